The loopback benchmark reports a floor for tick to order, but both processes sleep in their event loops between messages. The number therefore mixes the cost of the TCP round trip with the cost of waking a sleeping thread, and nothing tells the two apart. Add an optional third argument, `none`, `service` or `both`, that chooses which processes busy-poll instead of sleeping. `none` is the default and must measure and print as today. Results of the polling modes need their own names in the RESULT line, and an unknown word should be refused with a message.

Today the child process starts the `service` coroutine and the parent starts the `gateway` coroutine, and each then calls `io.run()`. When nothing is ready, `run()` blocks in the kernel until a socket or timer event arrives. With the default interval of 20 ms both processes are idle for most of the run, so a typical sample starts with the service thread asleep. The time from the write to the order's arrival therefore includes waking the service, and waking the gateway too if it has gone to sleep by the time the order comes back.

That is the right floor for a service that blocks in its event loop, so it has to remain the default. It does not answer the next question, which is how much of the floor is scheduling and how much is the TCP path itself. Somebody who considers a busy-polling loop for the real service needs that split before doing the work, and the two existing arguments, samples and interval, cannot give it. A shorter interval makes deep sleep less likely, but it also changes the load and still leaves both loops blocking.

I want the choice per process rather than a single on/off switch. The service side is the one that could adopt polling in production, while the gateway only plays the simulator. `service` therefore answers the practical question, and `both` removes the sleep on the two sides and gives the lowest figure this setup can reach. I leave out a gateway-only mode, because it would describe a change to the measuring side alone and not one that anybody would make to the service.

The mechanism is small. `io_context::poll()` runs whatever handlers are ready and returns without blocking, and `stopped()` becomes true once the context runs out of work. A helper that either calls `run()` or repeats `poll()` until `stopped()` ends at the same moment in both cases, namely when the coroutine has finished. The coroutines stay as they are, so the polling modes send the same bytes and time the same span as the default. The alternative of non-blocking reads in a loop inside `service` and `gateway` would duplicate the I/O code and would no longer measure an asio event loop.

The gateway's pause between steps also runs on its event loop. With `both`, the gateway spins through that pause as well, since `poll()` picks up expired timers just as `run()` does. This is what I want, because the thread is then already running when it writes the step and starts waiting for the order. The price is a fully used core per polling process for the whole run. On a machine with a single core, two spinning processes would compete for it and the result could well be worse than the blocking one, so the usage comment should say that each polling process takes a core.

The results must not be confused with each other. The current line always starts with `RESULT loopback`, and a script that collects these lines probably uses the second word as a key. If a polling run printed the same word, its lower number could pass for the ordinary floor. The two new modes therefore print `loopback_poll_service` and `loopback_poll_both`, followed by the median, the p99 and the sample count in the same format. The default keeps the word `loopback`, so its line has the same form as before.

Two invocations show the difference. `bench_loopback 200 20 service` is accepted today, but `main` looks only at `argv[1]` and `argv[2]`, so the word is ignored, both processes block and the line begins with `RESULT loopback`. With the new argument the child polls, the parent still blocks, and the line begins with `RESULT loopback_poll_service`. `bench_loopback 200 20 busy` also runs as an ordinary measurement today, whereas it will print on stderr that polling must be none, service or both, quote `busy`, and return 1.

I refuse the unknown word rather than fall back to `none`, although the numeric arguments are lenient and get clamped with `std::max`. A mistyped mode that quietly measured the blocking case would produce a plausible number for the wrong question. The check belongs before the listening socket is made and before the fork, so a refusal leaves no child process to wait for. The one visible change for existing callers is that a stray third argument, ignored until now, has to be one of the three words.

Shutdown needs some care. The parent's block ends with the connection closed, which is what ends the service side, and after that `waitpid` collects the child. A polling child sees the closed connection as a failed read on its next pass, the coroutine returns, the context stops and the process reaches `std::_Exit(0)`. The helper must test `stopped()` and not the number of handlers that `poll()` ran, because zero is the normal answer while nothing has arrived.

A test should pin down the interface and not the speed. With a few samples and a short interval, each of the three modes should exit with 0 and print its own name with the requested sample count, and leaving out the argument should give the same name as `none`. An unknown word should exit with 1 and print no RESULT line. I would not assert that polling is faster, since that depends on free cores and on the machine's power settings.

@@ -4,8 +4,14 @@
 // quote step in one write, the "service" cuts the frames of each read and answers
 // one order frame per read, and the gateway times the write to the order's
 // arrival on its own clock. Nothing is decoded beyond the frame cut.
-//   bench_loopback [samples, default 200] [interval ms, default 20]
+//   bench_loopback [samples, default 200] [interval ms, default 20] [polling, default none]
 // prints "RESULT loopback <median us> <p99 us> <samples>".
+// `polling` names the processes that busy-poll their event loop instead of sleeping
+// in it, which takes the wake-up of their thread out of the round trip:
+//   none     both sleep until something arrives
+//   service  the service polls (result name "loopback_poll_service")
+//   both     the gateway polls too (result name "loopback_poll_both")
+// Each polling process keeps one core busy for the whole run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -126,12 +134,47 @@
     }
 }
 
+// The processes that poll their event loop instead of sleeping in it.
+enum class Polling { None, Service, Both };
+
+// The mode an argument names; nothing for any other text.
+std::optional<Polling> parsePolling(std::string_view text) {
+    if (text == "none") return Polling::None;
+    if (text == "service") return Polling::Service;
+    if (text == "both") return Polling::Both;
+    return std::nullopt;
+}
+
+// The name in the result line: one per mode, so that their numbers are not mixed up.
+const char* resultName(Polling polling) {
+    if (polling == Polling::Service) return "loopback_poll_service";
+    if (polling == Polling::Both) return "loopback_poll_both";
+    return "loopback";
+}
+
+// Runs the event loop until its work ends, sleeping between events or polling for them.
+void runLoop(asio::io_context& io, bool poll) {
+    if (!poll) {
+        io.run();
+        return;
+    }
+    // poll() runs what is ready and returns at once; the loop stops when no work is left.
+    while (!io.stopped()) io.poll();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const auto interval =
         std::chrono::milliseconds(argc > 2 ? std::max(0, std::atoi(argv[2])) : 20);
+    const std::optional<Polling> polling = parsePolling(argc > 3 ? argv[3] : "none");
+    if (!polling) {
+        std::fprintf(stderr,
+                     "bench_loopback: polling must be none, service or both, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
 
     // The listening socket is made before the fork; each process then builds its
     // own event loop.
@@ -161,7 +204,7 @@
         if (ec) std::_Exit(1);
         s.set_option(tcp::no_delay(true));
         asio::co_spawn(io, service(s), asio::detached);
-        io.run();
+        runLoop(io, *polling != Polling::None);
         std::_Exit(0);
     }
 
@@ -171,7 +214,7 @@
         tcp::acceptor acceptor(io);
         acceptor.assign(tcp::v4(), fd);
         asio::co_spawn(io, gateway(acceptor, samples, interval, micros), asio::detached);
-        io.run();
+        runLoop(io, *polling == Polling::Both);
     }  // closes the connection: the service side ends
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -183,6 +226,6 @@
     const size_t n = micros.size();
     const double median = micros[(n - 1) / 2];
     const double p99 = micros[std::min(n - 1, static_cast<size_t>(n * 0.99 + 0.5) - 1)];
-    std::printf("RESULT loopback %.1f %.1f %zu\n", median, p99, n);
+    std::printf("RESULT %s %.1f %.1f %zu\n", resultName(*polling), median, p99, n);
     return 0;
 }
